Several movement search tests check unrelated rules one after another in a single body. In the criteria test, one refused field without its message box ends the run, so the later criteria and the whole-date rule are never tried. A failed refused-search check can also leave the movements table name altered for later tests. Each criterion should be reported as a test of its own, including codes typed in full, and the date rule, line columns, exit button and refused search should stand alone. The causals window should be driven the same checked way wherever a search test writes under its lines.

I start with CriteriaAreCheckedWhenLeft, because that is where the bundling costs most. It loops over seven criteria and then goes on to the rule for a whole date. Inside the loop, a refused criterion is checked with ASSERT_EQ on box.calls.size(). A failing ASSERT_EQ returns from the test body, so it ends the whole test and not just the current case.

Take the product "zz" as an example. The row expects the message PRODOTTO NON CODIFICATO, the text ZZ and the focus still on field 3. Suppose the program stopped showing that box. Under the present lines the assertion sees 0 calls instead of 1 and returns. Causal "7", causal "1", day "32", month "13", client "nessuno" and the date 31/04 are then not tried at all. The report says only that CriteriaAreCheckedWhenLeft failed, with "zz" in the message.

With one test per criterion, the same fault fails a single test whose name ends in ProductUnknown. The other criteria still run and give their own results, and so does the date rule. Someone reading the list of failures can then tell whether one lookup broke or the whole check on leaving a field broke, and that difference is usually the first thing to find out.

GoogleTest's value-parameterised tests fit this directly. The table stays a table, each row gains a name, and a small class derived from ChkMovTest adds WithParamInterface. I could instead turn the ASSERT_EQ into an EXPECT_EQ and guard the reads of box.calls[0]. The loop would then survive a failure, but it would still need its manual clearing of box.calls and its manual deletion of the window between cases, and it would still report seven rules as one. With separate tests, the fixture supplies a fresh message box and window, so both of those steps can go.

The printed form of a row needs some care. Without help, GoogleTest prints a plain struct as its bytes, and here those bytes would include pointers, which tell the reader nothing and may differ from run to run. A PrintTo that writes the row's name solves this, and PrintToStringParamName then uses the same text as the test's suffix. Names used that way have to be unique, so I keep them to plain letters.

While the table is open, I add two rows. The loop presses Return only when the typed text is shorter than the field's limit, since a full field moves on by itself. The existing rows "32" and "13" have two digits each and are both refused, while both accepted rows are codes shorter than their padded form. An accepted code typed in full is therefore missing. Product "0012" should stay 0012 and lead to field 4, and causal "003" should stay 003 and lead to field 6, the same places that "12" and "1" reach. Both codes are in the tests' data.

The whole-date check becomes a test of its own, with its two steps kept together. First 31/04 is refused and the focus returns to the day; then the three emptied boxes are accepted and the focus goes to field 9. I don't split those steps, because the second one also shows that the user can recover after a refusal, and a separate test starting from a clean window would lose that.

The refused search has a different problem. It sits at the end of the header-click test, where it sets glTabellaMovimenti to a name the database refuses and puts "Movimenti" back on the last line. Between the two there is an ASSERT_EQ on the number of boxes. If that search showed no box, the test would return with the bad name still in the global. Later tests in the same process would probably then fail as well, for a reason that has nothing to do with them.

I use qScopeGuard to restore the name, so it goes back whichever way the test ends. Moving the restoring line up, straight after the click, would also work, but the list and the counter would then be read with the name already changed back. The guard keeps today's order, in which both are read while the bad name is still set.

Giving the refused search its own test could quietly weaken it. A fresh window already has no lines, so righe() being 0 after the refusal would prove little. At present, three lines are in the grid when the refusal comes. The new test therefore runs a good search first and asserts that 2 lines are there and that no box has appeared. Only then does it change the name, so the expected 0 lines and "Mov.  0" show that the earlier result was cleared.

The totals test also ends with a check on something else, namely the text of each column of a line. I make that a separate test with the same two movements, and it has to open the window and empty the first date itself. The check that no box was shown applies to both halves, so both keep it. For the same kind of reason I take the exit button out of the test about moving between fields. There I also check that LayOutCol has no ChkMov row before the click, so that the row found afterwards must come from that click.

Two tests write to the database while the causals window is open over the search. One of them checks that the modal window really is a GesCaus and that it was driven. The other dereferences the result of qobject_cast directly, so a different window there would crash the test instead of failing it, and it never checks that any window opened. A shared helper in the fixture gives both the stricter version. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The helper also calls annullaModali before it returns, since the pending callback holds a reference to a local flag that must not outlive the function.

I leave the loop over the three database writes as a loop. Its movements and causals are set up again for each case, and converting it would mean rewriting a long body for three rows, whereas the criteria table has more rows and shorter checks. If that loop grows, the same approach would suit it.

The parameterised tests appear under a new suite name with a prefix, so a build rule or script that selects ChkMovTest.* would pass them by. I expect the tests are discovered from the binary, but that still has to be checked. The new fixture's name starts with ChkMov, which makes it easy to select and unlikely to clash with another suite. Beyond that, the tests should pin down what they do today: every text, focus target and count already checked stays as it is, and the additions are the two full-length codes, the empty layout table before the exit click, the 2 lines before the refusal and the checks on the causals window.

@@ -22,11 +22,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sqlite3.h>
 
 namespace {
@@ -110,6 +112,25 @@
         // pump() lets whatever the focus change sets off run before the next key or check.
         w->Txt[size_t(campo)]->setFocus();
         pump();
+    }
+
+    // F4 on field 4, the causal, opens the causals window; sql runs while that window is up over the
+    // search, then cmdRt[2] closes it without a pick. Call it within ASSERT_NO_FATAL_FAILURE.
+    void scriviDalleCausali(const char *sql)
+    {
+        bool guidato = false;
+        quandoModale([&](QWidget *modale) {
+            auto *g = qobject_cast<GesCaus *>(modale);
+            ASSERT_NE(g, nullptr);
+            guidato = true;
+            glDbOperativo->Execute(QLatin1String(sql));
+            clic(g->cmdRt[2]);
+        });
+        vai(4);
+        tasto(Qt::Key_F4);
+        // With no window opened the wait would still hold a reference to guidato.
+        annullaModali();
+        ASSERT_TRUE(guidato);
     }
 
     void movimenti(const std::vector<Mov> &righe)
@@ -237,7 +258,15 @@
         EXPECT_EQ(w->CmdR[1]->isVisible(), !c.righe.empty()) << c.nome;
     }
 
+    // None of these searches asks a question or reports an error.
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(ChkMovTest, EachColumnOfALineShowsItsPartOfTheMovement)
+{
     movimenti({{"M10", "001", 1000, 80, 5, 3}, {"M10", "003", 200, 20, 0, 0, 1}});
+    apri();
+    tuttiIGiorni();
     clic(w->CmdR[2]);
     QStringList linea;
     for (int c = 0; c < ChkMov::NumColonne; ++c)
@@ -251,7 +280,7 @@
     // totals case 200 / 20 gives 10,000.
     EXPECT_EQ(w->cella(1, ChkMov::ColIndice), QStringLiteral("      ="));
     EXPECT_EQ(w->cella(1, ChkMov::ColQuote), QStringLiteral("     ="));
-    // None of these searches asks a question or reports an error.
+    // The search asks no question and reports no error.
     EXPECT_TRUE(box.calls.empty());
 }
 
@@ -337,20 +366,7 @@
         tuttiIGiorni();
         clic(w->CmdR[2]);
         ASSERT_EQ(w->Pannello[1]->text(), QStringLiteral("Mov.  130"));
-        bool guidato = false;
-        // Runs on the modal opened by F4. It changes the tables while that window is up, then
-        // closes it with cmdRt[2], the button that closes the causals window without a pick.
-        quandoModale([&](QWidget *modale) {
-            auto *g = qobject_cast<GesCaus *>(modale);
-            ASSERT_NE(g, nullptr);
-            guidato = true;
-            glDbOperativo->Execute(QLatin1String(c.sql));
-            clic(g->cmdRt[2]);
-        });
-        // F4 on field 4, the causal, opens the causals window.
-        vai(4);
-        tasto(Qt::Key_F4);
-        ASSERT_TRUE(guidato);
+        ASSERT_NO_FATAL_FAILURE(scriviDalleCausali(c.sql));
         EXPECT_EQ(w->righe(), c.righe);
         EXPECT_EQ(pannelli(), c.pannelli);
         QStringList codici = colonna(ChkMov::ColCodice);
@@ -382,12 +398,8 @@
     box.answer(vb::Yes).answer(vb::No);
     clic(w->CmdR[2]);
     ASSERT_EQ(w->righe(), 1999);
-    quandoModale([&](QWidget *modale) {
-        glDbOperativo->Execute(QStringLiteral("UPDATE TabCausali SET Descrizione = 'VERS.' WHERE Codice = '001'"));
-        clic(qobject_cast<GesCaus *>(modale)->cmdRt[2]);
-    });
-    vai(4);
-    tasto(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(
+        scriviDalleCausali("UPDATE TabCausali SET Descrizione = 'VERS.' WHERE Codice = '001'"));
     // Still the two calls from the first read: the read after the lookup asked nothing.
     EXPECT_EQ(box.calls.size(), 2u);
     EXPECT_EQ(w->righe(), 1999);
@@ -459,50 +471,65 @@
     }
 }
 
-TEST_F(ChkMovTest, CriteriaAreCheckedWhenLeft)
-{
-    struct Caso {
-        int campo;
-        const char *testo;
-        const char *messaggio;  // nullptr: accepted
-        const char *corretto;   // the field's text afterwards
-        int fuoco;              // the field that has the focus afterwards
-    } casi[] = {
-        {3, "12", nullptr, "0012", 4},
-        {3, "zz", "PRODOTTO NON CODIFICATO", "ZZ", 3},
-        {4, "7", "CAUSALE NON CODIFICATA", "007", 4},
-        {4, "1", nullptr, "001", 6},
-        {6, "32", "GIORNO INIZIALE ERRATO", "32", 6},
-        {10, "13", "MESE FINALE ERRATO", "13", 10},
-        {2, "nessuno", "CLIENTE NON CODIFICATO", "NESSUNO", 2},
-    };
-    for (const Caso &c : casi) {
-        // A fresh window each case, deleted at its end, so no field text or focus carries over.
-        apri();
-        box.calls.clear();
-        vai(c.campo);
-        tasti(QLatin1String(c.testo));
-        if (w->Txt[size_t(c.campo)]->text().size() < LimiteDigitazione(w->Txt[size_t(c.campo)]))
-            tasto(Qt::Key_Return);  // a full field has moved on by itself
-        // Product "12" is padded to 0012 and causal "1" to 001. Unknown codes are still shown
-        // padded or uppercased, but refused. Refusals keep the focus on the field; an accepted
-        // causal goes on to 6, passing the hidden field 5.
-        EXPECT_EQ(w->Txt[size_t(c.campo)]->text(), QLatin1String(c.corretto)) << c.testo;
-        if (c.messaggio) {
-            ASSERT_EQ(box.calls.size(), 1u) << c.testo;
-            EXPECT_EQ(box.calls[0].text, QLatin1String(c.messaggio));
-            // The error title ends with the number of the field that was refused.
-            EXPECT_EQ(box.calls[0].title, QStringLiteral("QUORVAN -ERRORE N. ") + QString::number(c.campo));
-        } else {
-            EXPECT_TRUE(box.calls.empty()) << c.testo;
-        }
-        EXPECT_EQ(fuoco(), w->Txt[size_t(c.fuoco)]) << c.testo;
-        delete w.data();
-    }
-
-    // A whole date is checked on leaving the year; its error goes back to the day.
-    apri();
-    box.calls.clear();
+// One criterion typed into its field and left: each is a test of its own, with its own window and
+// message box.
+struct Criterio {
+    const char *nome;       // ends the test's name: letters only, different in each row
+    int campo;
+    const char *testo;
+    const char *messaggio;  // nullptr: accepted
+    const char *corretto;   // the field's text afterwards
+    int fuoco;              // the field that has the focus afterwards
+};
+
+// A criterion prints as its name, in the test's name and in failure messages.
+void PrintTo(const Criterio &c, std::ostream *os) { *os << c.nome; }
+
+const Criterio criteri[] = {
+    {"ProductPadded", 3, "12", nullptr, "0012", 4},
+    {"ProductTypedInFull", 3, "0012", nullptr, "0012", 4},
+    {"ProductUnknown", 3, "zz", "PRODOTTO NON CODIFICATO", "ZZ", 3},
+    {"CausalUnknown", 4, "7", "CAUSALE NON CODIFICATA", "007", 4},
+    {"CausalPadded", 4, "1", nullptr, "001", 6},
+    {"CausalTypedInFull", 4, "003", nullptr, "003", 6},
+    {"FirstDayOutOfRange", 6, "32", "GIORNO INIZIALE ERRATO", "32", 6},
+    {"LastMonthOutOfRange", 10, "13", "MESE FINALE ERRATO", "13", 10},
+    {"ClientUnknown", 2, "nessuno", "CLIENTE NON CODIFICATO", "NESSUNO", 2},
+};
+
+class ChkMovCriteriTest : public ChkMovTest, public ::testing::WithParamInterface<Criterio> {};
+
+TEST_P(ChkMovCriteriTest, IsCheckedWhenLeft)
+{
+    const Criterio &c = GetParam();
+    apri();
+    auto *campo = w->Txt[size_t(c.campo)];
+    vai(c.campo);
+    tasti(QLatin1String(c.testo));
+    if (campo->text().size() < LimiteDigitazione(campo))
+        tasto(Qt::Key_Return);  // a full field has moved on by itself
+    // Product "12" is padded to 0012 and causal "1" to 001. Unknown codes are still shown padded
+    // or uppercased, but refused. Refusals keep the focus on the field; an accepted causal goes on
+    // to 6, passing the hidden field 5.
+    EXPECT_EQ(campo->text(), QLatin1String(c.corretto));
+    EXPECT_EQ(fuoco(), w->Txt[size_t(c.fuoco)]);
+    if (c.messaggio) {
+        ASSERT_EQ(box.calls.size(), 1u);
+        EXPECT_EQ(box.calls[0].text, QLatin1String(c.messaggio));
+        // The error title ends with the number of the field that was refused.
+        EXPECT_EQ(box.calls[0].title, QStringLiteral("QUORVAN -ERRORE N. ") + QString::number(c.campo));
+    } else {
+        EXPECT_TRUE(box.calls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteri, ChkMovCriteriTest, ::testing::ValuesIn(criteri),
+                         ::testing::PrintToStringParamName());
+
+// A whole date is checked on leaving the year; its error goes back to the day.
+TEST_F(ChkMovTest, AWholeDateIsCheckedOnLeavingTheYear)
+{
+    apri();
     // Day 31 of month 04, with the year 2024 left from opening, is not a date.
     scrivi(6, QStringLiteral("31"));
     scrivi(7, QStringLiteral("04"));
@@ -532,6 +559,12 @@
     vai(4);
     tasto(Qt::Key_Down);    // the hidden client code is passed over
     EXPECT_EQ(fuoco(), w->Txt[6]);
+}
+
+TEST_F(ChkMovTest, TheExitButtonClearsAPendingCodeAndStoresTheGridLayout)
+{
+    apri();
+    EXPECT_TRUE(Righe(QStringLiteral("SELECT Griglia FROM LayOutCol WHERE Griglia = 'ChkMov'")).isEmpty());
     glCodiceMovimento = 5;
     // CmdR[0] closes the window, clears a pending movement code and stores the grid layout under
     // 'ChkMov' in LayOutCol, which a pick does not do.
@@ -644,14 +677,24 @@
     // Sorted before comparing: only the same three lines are required, in whatever order.
     EXPECT_EQ(colonna(ChkMov::ColCodice, true), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(box.calls.empty());
-
-    // A search the database refuses says so and lists nothing.
+}
+
+// A search the database refuses says so and lists nothing, not even the lines found before it.
+TEST_F(ChkMovTest, ARefusedSearchSaysSoAndClearsTheLines)
+{
+    movimenti({{"M10", "001", 100, 1, 0, 0}, {"M10", "001", 300, 1, 0, 0}});
+    apri();
+    tuttiIGiorni();
+    clic(w->CmdR[2]);
+    ASSERT_EQ(w->righe(), 2);
+    ASSERT_TRUE(box.calls.empty());
+    // The table's name goes back however this test ends, so no later test meets the wrong one.
+    const auto ripristina = qScopeGuard([] { glTabellaMovimenti = QStringLiteral("Movimenti"); });
     glTabellaMovimenti = QStringLiteral("Movimenti; DROP TABLE Clienti");
     clic(w->CmdR[2]);
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(w->righe(), 0);
     EXPECT_EQ(w->Pannello[1]->text(), QStringLiteral("Mov.  0"));
-    glTabellaMovimenti = QStringLiteral("Movimenti");
 }
 
 TEST_F(ChkMovTest, SelectionModeEnterPicksAndAFieldForgetsThePick)
